The catalogue tests read the message files and query the catalogue built into the host, but they never compare the two. A built-in text or class that differs from its file line goes unnoticed unless a hand-written case happens to cover it, and so does a built-in message that its file no longer has. For every set the tests list, the built-in catalogue should be shown to hold the same messages, classes and texts as the file. A missing message should also not pass as an output label, every set with issued numbers should be among the checked ones, and the confidence limit label should be tried with a fractional level.

The message texts exist in two forms. One is the set of files under host/catalog, which the first test opens through catalog_path and reads line by line. The other is the catalogue that is embedded at build time from those same files, and that is the one catalog_text, catalog_class and catalog_format answer from. Users of the program only ever see the second form.

The first test works on the files alone. It matches each line against line_form, looks for a stray class and for bad references, and checks that no number repeats. It never asks the host what it holds for that number. The other tests do ask the host, but only for numbers that somebody typed into a table, and those tables say nothing about what the file has. So the two forms are both tested, yet nothing ties them together.

That gap matters because the step between them can go wrong on its own. The embedding has to skip comments, split off the number and keep quotes, percent signs and braces intact. A build rule that misses a dependency would probably leave old texts in the binary while the source file reads correctly. In either case the file checks pass, and the difference shows only if one of the hand-written cases happens to name that message.

I could close the gap by adding more rows to the class and format tables. That would mean copying the catalogue into the test by hand, and every later change of wording would then need two corrections. The files already state the expected class and text, so I prefer to take the expectation from them. The hand-written rows keep their own value, because they state what the callers need, and the files cannot know that.

Two new tests need the parsed lines as well, so the parsing moves out of the first test into read_catalog_file. It keeps the same line_form, the same skipping of empty lines and of lines that start with #, and the same fatal failures for a file that cannot be opened or a line that does not match. It uses ASSERT_TRUE, so it returns void and fills a vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed read would let the calling test carry on with half a file.

The first test keeps all its checks. The stray class check applied when the class group did not match, and that is exactly the case in which the parsed message now carries LOG_PLAIN. The count of entries above zero becomes a check that the vector is not empty. The repeated number check stays as it is, except that the number is now an unsigned, which is the type the catalogue functions take.

Comparing texts needs some care, because a text can contain references. Calling catalog_format without arguments would make the test depend on how missing arguments are shown, which is not what I want to pin down. Instead I pass nine text arguments, "<1>" to "<9>", and replace {n} by <n> in the file's text with a regular expression. Both sides then show which reference stands where, so a lost or exchanged reference is visible in the failure output.

Take a line such as "900 W Value {2} exceeds {1}." as an example. Today the test parses it, finds nothing wrong and moves on, whatever the host holds for 900. With the comparison, the expected class is LOG_WARNING and the expected text is "Value <2> exceeds <1>.". If the built-in text had the two references exchanged, catalog_format would give "Value <1> exceeds <2>." and the test would fail with the file's line in its message.

I compare through catalog_format rather than through the string that catalog_text returns. The header says that the class marker is not part of the shown text, but it leaves open whether catalog_text still carries the marker. The formatted message is what a user reads, so it is the right thing to compare. For catalog_text I only require that it is not null.

Blanks at the end of a line are the one difference I let pass. line_form accepts them, and the embedding may or may not trim them. Nobody can see them in a log line, so I remove them from both sides before comparing. Differences anywhere else in the text still count.

The opposite direction needs its own test. A message deleted from a file but still built in would never be visited by a loop over the file's lines. So I walk kCatalogEntries up to kCatalogEntryCount and require that each entry belonging to a set in kSets has its number in that set's file. Entries of any other set are passed over, which includes the journal messages of extensions, since the header keys those under set -1.

The class table has a smaller weakness. Rows such as set 0 number 3000 expect LOG_PLAIN, and catalog_class is documented to return LOG_PLAIN when there is no marker. A number that is missing altogether would presumably get the same answer, so the row would pass for the wrong reason. Requiring a non-null catalog_text beside the class makes the row mean what its description says, namely that the label is there and has no class.

The file-based tests are only as wide as kSets. If a set were added to the issued table and not to kSets, its numbers would be looked up in the host, but its file would never be read. Each issued set must therefore occur exactly once in kSets, which needs std::count and so the algorithm and iterator headers. The seven sets in the issued table are probably the same as those in kSets today, and the new check keeps every issued set among the latter.

Finally, the confidence limit label of set 326 number 164 is tried only with 95.0, which gives "Lower 95% Confidence Limit". A file text with 95 written out instead of a reference would pass that row, and it would also pass the new comparison, because both forms would agree. A second row with 97.5 expects "Lower 97.5% Confidence Limit", so the level must come from the argument and a fractional one must keep its decimal. The value is short enough for the BEST12. style form to show it in full.

@@ -1,10 +1,13 @@
 // The message catalogue files of the procedure's sets: every line is well
 // formed, no number repeats within a set, and the messages that the module
 // issues are there with the class their callers need and with arguments that
-// are substituted in the order the callers pass them.
+// are substituted in the order the callers pass them. The catalogue built into
+// the host holds the same messages as the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,36 +29,84 @@
   return std::string(CENSURV_SOURCE_DIR) + "/host/catalog/msgset_" + std::to_string(set) + ".txt";
 }
 
-// A line is "<number> <class> <text>" for a log message or "<number> <text>"
-// for an output label; a text may refer only to {1}..{9}.
+// One message as its catalogue file has it.
+struct FileMessage {
+  unsigned number;
+  int cls;           // LOG_PLAIN for an output label
+  std::string text;  // what follows the number and the class
+  std::string line;  // the whole line, shown when a check fails
+};
+
+// Reads the messages of a set from its file. A line is "<number> <class> <text>"
+// for a log message or "<number> <text>" for an output label; any other line,
+// or a file that cannot be opened, is a fatal failure.
+void read_catalog_file(int set, std::vector<FileMessage>* messages) {
+  const std::regex line_form(R"(^([0-9]+) (?:([EWN]) )?(\S.*)$)");
+  std::ifstream in(catalog_path(set));
+  ASSERT_TRUE(in) << catalog_path(set);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
+    const std::string marker = m[2].str();
+    const int cls = marker == "E"   ? LOG_ERROR
+                    : marker == "W" ? LOG_WARNING
+                    : marker == "N" ? LOG_NOTE
+                                    : LOG_PLAIN;
+    messages->push_back({unsigned(std::stoul(m[1])), cls, m[3].str(), line});
+  }
+}
+
+// A text may refer only to {1}..{9}, and a label must not begin with what
+// looks like a mistyped class.
 TEST(CatalogueFiles, EveryLineParsesAndNoNumberRepeats) {
-  const std::regex line_form(R"(^([0-9]+) (?:([EWN]) )?(\S.*)$)");
   const std::regex bad_reference(R"(\{(?![1-9]\})[^}]*\})");
   const std::regex stray_class(R"(^[A-Z] )");  // one letter then a blank: a mistyped class
   for (int set : kSets) {
     SCOPED_TRACE("set " + std::to_string(set));
-    std::ifstream in(catalog_path(set));
-    ASSERT_TRUE(in) << catalog_path(set);
-    std::set<unsigned long> seen;
-    std::string line;
-    int entries = 0;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
-      const std::string text = m[3];
-      if (!m[2].matched) {
-        EXPECT_FALSE(std::regex_search(text, stray_class)) << line;
+    std::vector<FileMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(read_catalog_file(set, &messages));
+    std::set<unsigned> seen;
+    for (const auto& m : messages) {
+      if (m.cls == LOG_PLAIN) {
+        EXPECT_FALSE(std::regex_search(m.text, stray_class)) << m.line;
       }
-      EXPECT_FALSE(std::regex_search(text, bad_reference)) << line;
-      EXPECT_TRUE(seen.insert(std::stoul(m[1])).second) << "repeated: " << line;
-      ++entries;
-    }
-    EXPECT_GT(entries, 0);
-  }
-}
-
-// Numbers issued by the module, per set; each must have a catalogued text.
+      EXPECT_FALSE(std::regex_search(m.text, bad_reference)) << m.line;
+      EXPECT_TRUE(seen.insert(m.number).second) << "repeated: " << m.line;
+    }
+    EXPECT_FALSE(messages.empty());
+  }
+}
+
+// The built-in catalogue gives the class and the text of every file line. Each
+// reference {n} is filled with "<n>", so that a lost or exchanged one shows;
+// blanks at the end of a text do not count.
+TEST(BuiltInCatalogue, GivesEveryFileLine) {
+  const char* const marks[] = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
+  std::vector<HostMsgArg> args;
+  for (const char* mark : marks) args.push_back(host_arg_text(mark));
+  const std::regex reference(R"(\{([1-9])\})");
+  const std::regex end_blanks(R"(\s+$)");
+  for (int set : kSets) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    std::vector<FileMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(read_catalog_file(set, &messages));
+    for (const auto& m : messages) {
+      EXPECT_NE(halvex::catalog_text(set, m.number), nullptr) << m.line;
+      EXPECT_EQ(halvex::catalog_class(set, m.number), m.cls) << m.line;
+      const std::string shown =
+          halvex::catalog_format(set, m.number, args.data(), int(args.size()));
+      const std::string expected = std::regex_replace(m.text, reference, "<$1>");
+      EXPECT_EQ(std::regex_replace(shown, end_blanks, ""),
+                std::regex_replace(expected, end_blanks, ""))
+          << m.line;
+    }
+  }
+}
+
+// Numbers issued by the module, per set; each must have a catalogued text, and
+// each set must be in kSets, so that its file is checked too.
 struct IssuedNumbers {
   int set;
   std::vector<unsigned> numbers;
@@ -82,17 +133,20 @@
            3164, 3165, 3166, 3171, 3178, 3181, 3182, 3190, 3191, 3192, 3193, 3194, 3195, 3198, 3202, 3203,
            3204, 3206, 3211, 3212, 3213, 3214, 3216, 3220, 3234, 3237, 3239, 3251, 3252}},
   };
-  for (const auto& s : issued)
+  for (const auto& s : issued) {
+    EXPECT_EQ(std::count(std::begin(kSets), std::end(kSets), s.set), 1) << "set " << s.set;
     for (unsigned n : s.numbers) {
       const char* t = halvex::catalog_text(s.set, n);
       ASSERT_NE(t, nullptr) << "set " << s.set << " number " << n;
       EXPECT_NE(t[0], '\0') << "set " << s.set << " number " << n;
     }
+  }
 }
 
 // The class follows the caller: an error where the step ends or a status of
 // 112 or more is raised, a warning where a value is replaced or ignored or the
 // code is raised to 4 or 108, a note otherwise; output labels have no class.
+// The message must be there as well: a missing one must not pass for a label.
 struct ClassCase {
   int set;
   unsigned number;
@@ -124,9 +178,12 @@
       {325, 1368, LOG_WARNING, "the reader's width warning"},
       {0, 3000, LOG_PLAIN, "output manager label"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_NE(halvex::catalog_text(c.set, c.number), nullptr)
+        << "set " << c.set << " number " << c.number << ": " << c.why;
     EXPECT_EQ(halvex::catalog_class(c.set, c.number), c.expected)
         << "set " << c.set << " number " << c.number << ": " << c.why;
+  }
 }
 
 // Arguments land where the callers put them: a name passed with its length
@@ -155,6 +212,7 @@
       {326, 420, {host_arg_text("NGRID=")}, "The value of the NGRID= option must be at least 2."},
       {326, 3215, {host_arg_int(998), host_arg_int(1000)}, "998 of 1000 bootstrap resamples succeeded."},
       {326, 164, {host_arg_double(95.0)}, "Lower 95% Confidence Limit"},
+      {326, 164, {host_arg_double(97.5)}, "Lower 97.5% Confidence Limit"},
       {172,
        14,
        {host_arg_text("region"), host_arg_int(4)},
@@ -172,4 +230,21 @@
         << "set " << c.set << " number " << c.number;
 }
 
+// A message that a file no longer has is gone from the built-in catalogue too.
+// Entries of sets outside kSets are not looked at.
+TEST(BuiltInCatalogue, HasNoMessageThatItsFileLacks) {
+  for (int set : kSets) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    std::vector<FileMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(read_catalog_file(set, &messages));
+    std::set<unsigned> numbers;
+    for (const auto& m : messages) numbers.insert(m.number);
+    for (unsigned i = 0; i < halvex::kCatalogEntryCount; ++i) {
+      const halvex::CatalogEntry& e = halvex::kCatalogEntries[i];
+      if (e.set != set) continue;
+      EXPECT_EQ(numbers.count(e.number), 1u) << "number " << e.number << ": " << e.text;
+    }
+  }
+}
+
 }  // namespace
